When the Wi-Fi box loses its radio link without closing its TCP connection, the status server can go on counting that dead connection against its limit. Once enough of these pile up, the box's new connection is refused, although nobody is using the old ones.

When the limit is reached, a new connection should take the place of the tracked connection that has been silent longest, provided that it has sent nothing for more than five minutes. Note the dropped connection in the diagnostic output. If no tracked connection has been silent that long, refuse the newcomer as today. The limit itself must still hold.

The server tracks accepted sockets in m_clients, and newConnection() compares the size of that list with m_maxConnections. While there is room, a socket is appended and its signals are connected. Otherwise the socket is aborted and deleted later. The decision rests on the count alone, so a connection that has been dead for hours weighs as much as one that sent a status byte a second ago.

That matters because of how a Wi-Fi peer goes away. If the box closes its socket properly, Qt emits disconnected and the entry can be released. If the box loses power or moves out of range, no FIN or RST arrives. This server only reads from its connections, so there is no unacknowledged data that would make the TCP stack give up on the peer. The socket can stay in the connected state indefinitely, and its entry stays in the list with it.

The box then comes back and opens a fresh connection, which takes another entry. With the default limit of 10, ten such losses fill the list, and from then on each new connection is refused until an old one ends or the server is closed. The live peer is turned away in favour of ten dead ones, which is the wrong way round for a server whose only job is to record what the box says.

What I need is a measure of life per connection. The only evidence this side has is received data, so I record the time at which each socket was last heard from. Acceptance counts as the first sign of life, because otherwise a connection that has not yet sent anything would have no time at all. After that, readData() refreshes the time whenever a tracked socket delivers bytes.

I keep that time on the socket itself, as a dynamic property. A second container beside m_clients would have to be emptied and pruned wherever the list is, and a forgotten place would leave stale pointers behind. A property disappears with its socket, so teardown needs no extra care. It also leaves the class declaration as it is, which suits a detail that no caller needs to know about.

The clock has to be monotonic. A workstation's wall clock may be corrected while the program runs, and a jump of an hour would make every connection look silent for an hour, or make a dead one look fresh. std::chrono::steady_clock does not have that problem, and a count of milliseconds fits easily into the qint64 that QVariant stores.

Turning on TCP keepalive for each socket would be shorter, but the delay before the first probe belongs to the operating system and is commonly two hours. The list could stay full for all that time. A timer that sweeps out silent connections would act sooner, but it would also cut off a quiet connection when there is plenty of room. The box sends only a few bytes now and then, so silence alone is not proof of death. I therefore look for a silent connection only when a newcomer would otherwise be refused.

Five minutes is a judgement, not something the protocol states. It should be long enough that a box in ordinary use has probably said something, and short enough that a returning box is not locked out for long. If the choice is wrong for a live but very quiet connection, the cost is small: that connection is reset, the box can connect again, and the server has no effect on acquisition in either case.

Take a limit of 10 with ten tracked connections, one last heard 1,200,000 ms ago and the other nine 30,000 ms ago. At present the test is 10 < 10, which is false, so the newcomer is aborted and the dead connection keeps its entry. With the change, the search finds the one whose last sign of life lies before now minus 300,000 ms. Removing it brings the list to 9, so 9 < 10 holds, the newcomer is appended, and the count is 10 again.

If all ten were heard 30,000 ms ago, the search gives a null pointer, the size stays 10, and the newcomer takes the same refusal branch as today. The comparison is strict, so a silence of exactly 300,000 ms still protects a connection, while 300,001 ms does not. When two candidates have the same time, the strict comparison keeps the one that comes first in the list, which is the one accepted earlier.

The order of operations when dropping a connection matters. abort() on a connected socket emits disconnected synchronously, and the slot for that signal should not handle a socket that is already being dropped. If I take the socket out of m_clients first, the check that the sender is still tracked turns that call away. The slot then prints nothing for it, so newConnection() writes its own diagnostic line, with the peer address and the silence in seconds, before the abort.

Several connections may be waiting, since the loop drains them in one pass. Each newcomer can displace at most one old connection, and a connection accepted earlier in the same pass carries a fresh time, so the newcomers do not displace one another. A limit of 0 also behaves as before: the list is empty, the search finds nothing, and 0 < 0 is false, so the connection is refused.

A test should not wait five minutes. It can probably reach the accepted sockets with findChildren, because the server parents them, and set the property on one of them to an earlier time. It should then check that a further connection is accepted, that the backdated peer sees its connection end, and that connectionCount() still equals the limit. Two more cases are worth pinning down: with fresh connections only, the extra one is refused, and a backdated socket that then sends a byte keeps its place.

@@ -4,7 +4,9 @@
  * records whether the port was taken before closing again. close() drops the client list and
  * deletes the server, and with it the sockets it still parents. Each accepted socket's readyRead,
  * errorOccurred and disconnected signals reach slots that first use client() to check that the
- * sender is still a tracked connection.
+ * sender is still a tracked connection. When the limit is reached, the connection that has been
+ * silent longest gives its place to a new one, provided it has been silent for more than
+ * kSilenceLimitMs; otherwise the new one is refused.
  */
 #include "wifidaqmgr.h"
 
@@ -13,6 +15,54 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// A tracked connection that has sent nothing for longer than this may lose its place to a new
+// one. A box that drops off the Wi-Fi closes nothing, so its old connection would otherwise count
+// against the limit for good.
+constexpr qint64 kSilenceLimitMs = 5 * 60 * 1000;
+
+// Dynamic property of a tracked socket: the steadyMs() value of its last sign of life. Kept on
+// the socket, so it goes when the socket goes.
+const char kLastHeardProperty[] = "lastHeardMs";
+
+// Milliseconds on a clock that does not jump when the workstation's time is set.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void markHeard(QTcpSocket *socket)
+{
+    socket->setProperty(kLastHeardProperty, steadyMs());
+}
+
+qint64 lastHeardMs(const QTcpSocket *socket)
+{
+    return socket->property(kLastHeardProperty).toLongLong();
+}
+
+// The connection silent longest, or null when none has been silent for more than kSilenceLimitMs.
+QTcpSocket *longestSilent(const QList<QTcpSocket *> &clients)
+{
+    QTcpSocket *found = nullptr;
+    qint64 earliest = steadyMs() - kSilenceLimitMs;
+    for (QTcpSocket *socket : clients) {
+        const qint64 heard = lastHeardMs(socket);
+        if (heard < earliest) {
+            earliest = heard;
+            found = socket;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 WifiDaqMgr::WifiDaqMgr()
     : QObject(nullptr)
@@ -78,10 +128,24 @@
         UX_DIAG() << "新连接： " << socket->peerAddress().toString();
         UX_DIAG() << "最大连接数：" << m_maxConnections;
         UX_DIAG() << "当前连接数：" << m_clients.size();
-        // With a limit of 10, the eleventh concurrent connection is aborted and deleted later. It
-        // is never listed and none of its signals are connected.
+        // A full list first gives up its longest silent connection, if one is past the limit.
+        if (m_clients.size() >= m_maxConnections) {
+            if (QTcpSocket *silent = longestSilent(m_clients)) {
+                UX_DIAG() << "释放静默连接：" << silent->peerAddress().toString() << ", "
+                          << (steadyMs() - lastHeardMs(silent)) / 1000 << " s";
+                // Removed from the list before abort(), which emits disconnected() at once, so
+                // client() ignores that signal.
+                m_clients.removeOne(silent);
+                silent->abort();
+                silent->deleteLater();
+            }
+        }
+        // With a limit of 10 and no place given up, the eleventh concurrent connection is aborted
+        // and deleted later. It is never listed and none of its signals are connected.
         if (m_clients.size() < m_maxConnections) {
             m_clients.append(socket);
+            // Being accepted counts as the first sign of life.
+            markHeard(socket);
             connect(socket, &QTcpSocket::readyRead, this, &WifiDaqMgr::readData);
             connect(socket, &QAbstractSocket::errorOccurred, this, &WifiDaqMgr::errorInfo);
             connect(socket, &QTcpSocket::disconnected, this, &WifiDaqMgr::disconnected);
@@ -104,6 +168,7 @@
     QTcpSocket *socket = client(sender());
     if (!socket)
         return;
+    markHeard(socket);
     // readAll() empties the socket's buffer even though the bytes are only logged.
     const QByteArray bytes = socket->readAll();
     // The box's status bytes are few; a peer that floods the port must not
